The voice-note tests seal every note for one fixed conversation and one fixed event, and the expected additional data has those two ids written into its text. So no test shows that the sealed bytes change with the ids, or that a note moved to another conversation or event, with the record and the receiver agreeing on the new ids, is still refused. Please cover sealing under different ids, records that name the wrong ids, and notes relabelled this way. A receiver must not accept a recording outside the place it was sealed for.

The helper `voice_aad` builds the additional data that the reference seal authenticates. Today it takes only a duration and a size, and the conversation id and client event id are literals inside the format string. A call such as `voice_aad(2500, 50)` therefore always names the conversation starting `3f2504e0` and the event starting `a1b2c3d4`. A test that seals for other ids has no expected text to compare with.

The refusal table has the same limit. Its loop seals each note with `kConversation` and `kEvent`, and `ReceivedNote` also defaults the expected ids to those two. The "other event" case sets `r.event` to `kOtherId` and leaves the record alone, so the two sides disagree and the binding check stops the note. That is a useful case, but it never reaches the authentication step, which is the only thing left to refuse a note when both sides have been changed in the same way.

That second situation matters because the binding check compares the ids only with other ids. If the record and the receiver both say `kOtherId`, the comparison succeeds although the ciphertext was sealed for something else. Only the additional data still remembers the real conversation and event. An implementation that put constant ids into that text would be wrong, and tests built on a single pair of ids could not tell it from a correct one.

I start with the helper. `voice_aad` gets two more parameters, the text of the conversation id and the text of the event id, with defaults equal to the present literals. Existing calls with two arguments keep producing the same string, because member order, punctuation and the remaining members do not change. With `kOtherIdText` as the third argument, the `conversation_id` member becomes `00000000-0000-4000-8000-000000000001` and the event stays as it was.

The parameters could be `Uuid` values turned into text with `to_string`, which would save three constants. I prefer written-out text, because the helper exists to state the expected bytes independently of the program. If `Uuid::to_string` changed its form, an expectation built with it would follow the mistake and still match. The price is that each constant has to stay equal to the `Uuid` of the same name in the support header, so the comment above the constants says whose text they hold and why it is spelled out.

On the sealing side I want a table test with three rows: another conversation, another event, and the usual two ids exchanged. Each row seals with `kSeed`, so the replayed key and nonce serve all of them, and the ciphertext must equal `reference_seal` over the additional data of that row. Changing one id at a time shows that each id reaches its own member. The exchanged row adds a pair in which both members differ from the usual text while the two ids themselves are familiar.

The same test then builds the record and checks that it carries the ids of its row, and it opens the reference ciphertext with those ids. This last step keeps the refusals honest. If `decrypt_voice_note` rejected every id except the usual pair, the new refusal cases would pass for the wrong reason. Opening a note that really was sealed for `kOtherId` rules that out.

For the receiving side, a relabelled note needs four assignments: two in the record and two in the expectation. Leaving one out would turn the case into a binding mismatch, so I put them into a small `relabel` member of `ReceivedNote`, beside `redeclare`, which already does a similar job for the size and digest. The ciphertext is untouched by relabelling, so its declared size and digest remain correct and no redeclaring is needed.

Take a note sealed for `kConversation` and `kEvent`. In the present "other event" case the record keeps `kEvent`, the receiver expects `kOtherId`, and the outcome is `binding`. After `relabel(kConversation, kOtherId)` both sides hold `kOtherId`, so the binding has nothing to object to. The additional data for opening then names the other event while the tag was made over `kEvent`, and the expected outcome is `authentication`. The other conversation and the exchanged ids follow the same path.

I also want the reverse direction: a ciphertext made by `reference_seal` for the other conversation but presented under the usual ids. Its bytes differ from those of the original note, so this case has to call `redeclare`, otherwise the stale digest would stop it at the binding. With the digest corrected, the record looks entirely consistent and the expected outcome is again `authentication`. This is the first use of the new `voice_aad` parameter in the refusal table.

The binding cases get a matching complement. At present "other event" changes only what the receiver expects. I add cases where the record itself names another conversation or another event, or carries its two ids exchanged, while the receiver expects the right ones. All three must give `binding`. The exchange is worth its own row, because a check that only asked whether the two expected ids occur somewhere in the record would accept it.

Two comments need care. The one above the refusal table names duration and plaintext size as authenticated data, so it should say the same of the ids and explain when the binding cannot notice a change. The one in the loop says that the last case seals with `drawn`, which stops being the whole truth once another case calls `reference_seal`. The implementation of `decrypt_voice_note` still has to be checked against these expectations, but its header promises that the record must belong to the expected event, and the new cases probably pass with the program as it is.

@@ -40,15 +40,21 @@
   return out;
 }
 
+// The text of kConversation, kEvent and kOtherId, to which these must stay equal. It is written
+// out, not taken from Uuid::to_string, so that the expected data is independent of the library.
+constexpr std::string_view kConversationText = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+constexpr std::string_view kEventText = "a1b2c3d4-e5f6-4789-8abc-def012345678";
+constexpr std::string_view kOtherIdText = "00000000-0000-4000-8000-000000000001";
+
 // The additional data that the seal authenticates. It must equal the library's text byte for byte,
-// member order and missing spaces included, and the ids written out here must stay equal to
-// kConversation and kEvent. Doubled braces make fmt print a single one.
-std::string voice_aad(std::uint32_t duration_ms, std::uint64_t size) {
+// member order and missing spaces included. Doubled braces make fmt print a single one.
+std::string voice_aad(std::uint32_t duration_ms, std::uint64_t size,
+                      std::string_view conversation = kConversationText,
+                      std::string_view event = kEventText) {
   return fmt::format(
-      "{{\"version\":1,\"conversation_id\":\"3f2504e0-4f89-41d3-9a0c-0305e82c3301\","
-      "\"client_event_id\":\"a1b2c3d4-e5f6-4789-8abc-def012345678\","
+      "{{\"version\":1,\"conversation_id\":\"{}\",\"client_event_id\":\"{}\","
       "\"mime\":\"audio/wav;codec=pcm_s16le\",\"duration_ms\":{},\"plaintext_size\":{}}}",
-      duration_ms, size);
+      conversation, event, duration_ms, size);
 }
 
 TEST(EncryptVoiceNote, MatchesAnIndependentSealAndFillsTheRecord) {
@@ -89,6 +95,37 @@
   const auto opened = decrypt_voice_note(record, expected, kConversation, kEvent);
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   EXPECT_EQ(*opened, file);
+}
+
+TEST(EncryptVoiceNote, SealsTheGivenIdsIntoTheNote) {
+  const Bytes file = wav({100, -200, 300});
+  const DrawnKeys drawn = replay_key_and_nonce(kSeed);
+  struct Case {
+    std::string name;
+    Uuid conversation;
+    Uuid event;
+    std::string expected_aad;
+  };
+  const std::vector<Case> cases = {
+      {"other conversation", kOtherId, kEvent,
+       voice_aad(2500, file.size(), kOtherIdText, kEventText)},
+      {"other event", kConversation, kOtherId,
+       voice_aad(2500, file.size(), kConversationText, kOtherIdText)},
+      {"ids exchanged", kEvent, kConversation,
+       voice_aad(2500, file.size(), kEventText, kConversationText)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeededRandom random(kSeed);
+    auto sealed = encrypt_voice_note(file, c.conversation, c.event, 2500, random);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().to_string();
+    const Bytes expected = reference_seal(file, c.expected_aad, drawn.key, drawn.nonce);
+    EXPECT_EQ(sealed->ciphertext, expected);
+    const auto record = voice_note_content_from_sealed(std::move(*sealed), kBlob);
+    EXPECT_EQ(record.conversation_id, c.conversation);
+    EXPECT_EQ(record.client_event_id, c.event);
+    expect_opened(decrypt_voice_note(record, expected, c.conversation, c.event), "", file);
+  }
 }
 
 TEST(EncryptVoiceNote, RefusesEmptyFilesAndShortDurations) {
@@ -165,6 +202,14 @@
   Bytes ciphertext;
   Uuid conversation = kConversation;
   Uuid event = kEvent;
+  // Puts the same ids into the record and the expectation, so the binding check finds them equal
+  // whatever the note was sealed for.
+  void relabel(const Uuid& new_conversation, const Uuid& new_event) {
+    record.conversation_id = new_conversation;
+    record.client_event_id = new_event;
+    conversation = new_conversation;
+    event = new_event;
+  }
   // Makes the declared size and digest match a changed ciphertext. Otherwise the binding check
   // refuses the note before authentication is reached.
   void redeclare() {
@@ -185,7 +230,8 @@
   };
   // The expected text tells which check stopped the note. Ciphertext size and digest belong to the
   // binding. Duration and plaintext size are in the authenticated data, so changing them surfaces
-  // as an authentication failure.
+  // as an authentication failure. The ids are in both: the binding compares the record's with the
+  // expected ones, and authentication refuses the note when both were changed alike.
   const std::vector<Case> cases = {
       {"untouched", [](ReceivedNote&) {}, ""},
       {"waveform and blob id ignored",
@@ -202,6 +248,13 @@
        },
        binding},
       {"other event", [](ReceivedNote& r) { r.event = kOtherId; }, binding},
+      {"record names another conversation",
+       [](ReceivedNote& r) { r.record.conversation_id = kOtherId; }, binding},
+      {"record names another event",
+       [](ReceivedNote& r) { r.record.client_event_id = kOtherId; }, binding},
+      {"ids exchanged in the record",
+       [](ReceivedNote& r) { std::swap(r.record.conversation_id, r.record.client_event_id); },
+       binding},
       {"one capital in the type", [](ReceivedNote& r) { r.record.mime = "audio/WAV;codec=pcm_s16le"; },
        binding},
       {"blank around the type", [](ReceivedNote& r) { r.record.mime = " audio/wav;codec=pcm_s16le"; },
@@ -225,6 +278,19 @@
       {"duration below the minimum is not checked", [](ReceivedNote& r) { r.record.duration_ms = 10; },
        authentication},
       {"other plaintext size", [](ReceivedNote& r) { --r.record.plaintext_size; }, authentication},
+      {"relabelled for another conversation",
+       [](ReceivedNote& r) { r.relabel(kOtherId, kEvent); }, authentication},
+      {"relabelled for another event",
+       [](ReceivedNote& r) { r.relabel(kConversation, kOtherId); }, authentication},
+      {"relabelled with the ids exchanged",
+       [](ReceivedNote& r) { r.relabel(kEvent, kConversation); }, authentication},
+      {"sealed for another conversation, labelled for this one",
+       [&](ReceivedNote& r) {
+         r.ciphertext = reference_seal(file, voice_aad(2500, file.size(), kOtherIdText), drawn.key,
+                                       drawn.nonce);
+         r.redeclare();
+       },
+       authentication},
       {"flipped bit, redeclared",
        [](ReceivedNote& r) {
          r.ciphertext[0] ^= 1;
@@ -252,7 +318,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Sealing anew with the same seed gives each case an unchanged note under the key and nonce in
-    // `drawn`, which the last case seals with.
+    // `drawn`, which the cases that call reference_seal use too.
     SeededRandom random(kSeed);
     auto sealed = encrypt_voice_note(file, kConversation, kEvent, 2500, random).value();
     // The ciphertext is copied here because the next statement moves `sealed` into the record.
